When a run's child puts its signal dispositions and signal mask in order before its exec, a refused system call goes unnoticed. The program then runs with signals still ignored or blocked, while ChildStart::error() says all went well. On systems where unsigned long has 32 bits, the kernel refuses these calls because of the set size they pass. Make the signal setup work there too, and report a refusal as the reason the start failed. spawnInGroup should also give an error of 0 when the child was started, instead of whatever errno happens to hold.

The child has two jobs concerning signals before its exec. It puts dispositions back at their defaults, and it empties the signal mask, which is full because spawnInGroup blocks everything around the clone. Both jobs use raw system calls, and neither failure is reported. A refused query through SYS_rt_sigaction leads to continue, while the results of the call that sets the default and of SYS_rt_sigprocmask are dropped. The steps around them behave differently: a failed setpgid or a failed descriptor step goes to childFailed, which gives the parent a reason.

A refusal is not purely theoretical. Both system calls take the size of the signal set, and Linux answers EINVAL unless it is exactly the size the kernel uses. The present code passes sizeof(unsigned long) and sizeof none. That is 8 bytes where a long has 64 bits, which is right, but 4 bytes where a long has 32 bits, although the kernel's set has 64 signals there too. The header provides for processors without a system call sequence of their own, so a 32-bit build is probably meant to work.

Take such a 32-bit build with SIGPIPE ignored in the program. Each query gives -EINVAL, the loop skips every signal, and SIGPIPE stays ignored across the exec. The mask call also gives -EINVAL, so the new program starts with everything blocked that can be blocked, SIGTERM included. A SIGTERM passed on to the watched children then just stays pending, and error() remains 0, which the header defines as a completed exec. With kSignalSetBytes, _NSIG is 65 and the integer division by 8 gives 8. The query then succeeds, SIGPIPE goes back to SIG_DFL and the mask becomes empty.

Correcting only the size argument would be dangerous. KernelSigaction ends in a single unsigned long, so with 4-byte longs the kernel would write 8 bytes of mask into a 4-byte member at the end of a stack object. The record therefore needs a set of the full size. I introduce KernelSigset with as many words as the size requires, use it both for the record's mask and for the empty mask, and let a static_assert tie its size to the constant. I don't use sigset_t, because the C library's type is larger than the kernel's set and its sizeof would be refused as well.

Checking the results without correcting the size is no answer either, because every start on a 32-bit system would then fail with EINVAL. The two belong together: the size makes the calls valid, and the checks make any remaining refusal visible. A refusal now ends the child through childFailed, with status 127 and the errno value in error(), exactly as for setpgid. Running the program anyway would be worse, since a child with a full mask cannot be asked to end. SIGKILL and SIGSTOP are still skipped before any call, so the kernel's refusal to change those two cannot become a false failure.

The other side has the opposite fault. spawnInGroup copies errno into error whatever clone answered, but errno means something only when clone returns -1. If errno is ENOENT from an earlier lookup and the child starts normally, the caller gets a valid pid together with error 2. Where the child's system calls go through the C library, the child probably also leaves its own errno there, since it shares the memory. With the condition on pid, the same start gives 0, and a failed clone still gives its errno.

On 64-bit systems the size stays 8 and the set has one word, so the signal calls pass the same values as now. Only a refused call or a stale errno leads to a different result. A caller that tests the pid first, as the header describes, needs no change.

A test should set errno to ENOENT, start a program that exists, and expect a positive pid and an error of 0. Another should ignore SIGPIPE in the parent, then have the child print SigBlk and SigIgn from /proc/self/status, expecting an empty mask and no SIGPIPE among the ignored signals. That second test already holds on 64-bit systems and guards the set size on a 32-bit build. The refusal paths are hard to provoke without a system call filter, so I would leave them to review.

@@ -57,13 +57,23 @@
 }
 #endif
 
+// The bytes in the kernel's set of signals. The system calls that take a set refuse any other size,
+// and an unsigned long is only half of it where a long has 32 bits.
+constexpr std::size_t kSignalSetBytes = _NSIG / 8;
+
+// A set of signals as the kernel keeps it (the C library's sigset_t is larger). All zero: none.
+struct KernelSigset {
+  unsigned long words[kSignalSetBytes / sizeof(unsigned long)];
+};
+static_assert(sizeof(KernelSigset) == kSignalSetBytes, "the kernel writes a whole set");
+
 // The kernel's own sigaction record: the handler comes first on every Linux system; the rest is
 // left zero.
 struct KernelSigaction {
   void (*handler)(int);
   unsigned long flags;
   void (*restorer)();
-  unsigned long mask;
+  KernelSigset mask;
 };
 
 // Signals the run pool's children always get at their defaults, even where the program ignores them.
@@ -144,17 +154,22 @@
   auto* start = static_cast<ChildStart*>(arg);
   // A handler of the program must never run here: every handled signal goes back to its default
   // (an ignored one stays ignored, as an exec would keep it, but for those always at their default).
+  // Where the kernel refuses, the start fails: the program would run with signals it did not expect.
+  long e = 0;
   for (int s = 1; s < 65; ++s) {
+    // These two are always at their default, and the kernel refuses to set them.
     if (s == SIGKILL || s == SIGSTOP) continue;
     KernelSigaction old{};
-    if (sys(SYS_rt_sigaction, s, 0, argument(&old), sizeof(unsigned long)) != 0) continue;
+    e = sys(SYS_rt_sigaction, s, 0, argument(&old), kSignalSetBytes);
+    if (e != 0) return childFailed(start, e);
     const bool handled = old.handler != SIG_DFL && old.handler != SIG_IGN;
     if (!handled && !(alwaysDefault(s) && old.handler == SIG_IGN)) continue;
     KernelSigaction dfl{};
     dfl.handler = SIG_DFL;
-    sys(SYS_rt_sigaction, s, argument(&dfl), 0, sizeof(unsigned long));
-  }
-  long e = sys(SYS_setpgid, 0, 0);
+    e = sys(SYS_rt_sigaction, s, argument(&dfl), 0, kSignalSetBytes);
+    if (e != 0) return childFailed(start, e);
+  }
+  e = sys(SYS_setpgid, 0, 0);
   if (e != 0) return childFailed(start, e);
   int in = start->stdinFd_;
   if (in < 0) {
@@ -168,8 +183,10 @@
     e = from[fd] == fd ? sys(SYS_fcntl, fd, F_SETFD, 0) : sys(SYS_dup3, from[fd], fd, 0);
     if (e < 0) return childFailed(start, e);
   }
-  unsigned long none = 0;
-  sys(SYS_rt_sigprocmask, SIG_SETMASK, argument(&none), 0, sizeof none);
+  // With every signal still blocked the program could not be asked to end: rather not run it.
+  const KernelSigset none{};
+  e = sys(SYS_rt_sigprocmask, SIG_SETMASK, argument(&none), 0, kSignalSetBytes);
+  if (e != 0) return childFailed(start, e);
   e = -ENOENT;
   if (start->file_) {
     e = sys(SYS_execve, argument(start->file_), argument(start->argv_), argument(start->envp_));
@@ -193,7 +210,9 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
   const pid_t pid = ::clone(ChildStart::childMain, start.stackTop(), CLONE_VM | kWaitForExec | SIGCHLD, &start);
-  error = errno;
+  // Only a failed start has an error: otherwise errno is left from an earlier call, or from the
+  // child where its system calls go through the C library.
+  error = pid < 0 ? errno : 0;
   if (pid > 0) {
     // The child makes its group too; whoever comes first, the group is there from now on (a child
     // that has exec'd already refuses, having made it). So a signal passed on to the watched
